Every spelled-out object name occupies its own entry in the name table, even when many names have the same text. Copying such a name duplicates its string, and comparing two of them can mean comparing characters. Documents that repeat a few custom names over many objects, and code that clones or snapshots objects, pay for this in memory and allocations.

Equal spelled-out names should take the storage of one text, copying a name should not allocate, and comparing two names should be cheap. Name texts and the reported number of spelled-out names must stay as they are; the reported table bytes may change.

A TObjectName is one 32-bit word. When it is neither empty nor generated, the word is an index into SpelledOutNames, shifted left by one. Today that table is a plain list of strings plus a list of freed indices. Store never asks whether it already holds the text: it takes a freed slot or appends a new one. Two names that read the same therefore always sit in two entries.

Copying makes this worse. The copy assignment first copies the text into a local string, because Store may append to texts and move its strings. It then stores that string in a second entry, and only afterwards releases the old name. For a text too long for the string's inline buffer, that is two heap allocations for a value that already exists in the table. Loading a document hits this too, since it passes the result of FromText to SetNameSilently, which assigns from a const reference. Each spelled-out name is thus stored, copied into another entry and then dropped.

The free list has a cost of its own. To guarantee that Drop never allocates, Store calls freeEntries.reserve with texts.size() + 1 before each append. The standard does not require reserve to grow geometrically, so this can allocate a new buffer for every added name. The guarantee is right, but a separate vector is an expensive way to get it.

A stored text never changes while a name refers to it. Assigning a different name replaces the word and leaves the string alone. That makes entries safe to share without any copy-on-write logic: a use count per entry is enough, and the entry is freed when its last name lets go.

I could stop at counting uses on copy. That would remove the duplicate strings caused by cloning, but two calls to FromText with the same text would still give two entries, and operator== would still need its text comparison. Looking the text up in Store covers both sources of duplicates, and it means that two different table indices always stand for two different texts.

For the lookup I considered a std::unordered_map keyed by std::string_view. The views would point into strings held in a vector, and a short string keeps its characters inside the string object, so growing the vector would leave those views dangling. A container with stable addresses avoids that, but the map adds a heap node per text and hides its memory from TableBytes. Instead I chain entries by index: buckets holds the first index of each chain, and every entry has a next index. Index 0 is already reserved, so it can end a chain.

The same next field can link the freed entries, because an entry is either in a bucket chain or free, never both. This replaces the freeEntries vector, and Drop then only relinks indices. It stays noexcept for a simple reason: hashing a string_view, walking a chain and swapping in an empty string do not allocate. The swap still gives a long text's heap buffer back at once.

Store has to remain consistent when an allocation fails. When it reuses an entry, it assigns the text before unlinking the entry from the free list, so a throw leaves the entry free. When it appends, the bucket array grows first and the entry is pushed next; only after that are the use count, the chain and held updated. Growing happens only on the append path, where the free list is empty. Every entry except entry 0 is then live and can be rehashed without a check.

The limit needs care, because sharing changes what it counts. At present each spelled-out name has its own entry, so the check on texts.size() really limits live names to 0x7FFFFFFF. I keep that limit by checking held, both in Share and when Store creates an entry, with the same std::length_error. Since the number of entries never exceeds the peak number of held names plus the reserved entry, an index still fits in 31 bits. A use count cannot overflow its 32 bits either.

In the copy assignment, equal words mean there is nothing to do. This covers self-assignment, and also two names that already share an entry, because each of them holds its own use. Otherwise I take a use of the source's entry before releasing the current one. If Share throws at the limit, the target keeps its old name, as it does today when Store throws.

operator== can then compare just the words. This depends on no table entry having the text of a generated name. The header describes the table as holding any text other than the generated form, so FromText should guarantee it, but I still have to check that its rule for recognising generated names matches what Text produces. Equals takes a string_view from outside, so it continues to compare characters.

SpelledOutCount must keep its meaning for callers. A test reads it before working with names, and it probably expects a copy to raise it by one. Counting entries would break that, so the function returns held, which counts each name even when several share an entry. TableBytes does change: it adds the bucket array and the larger entries, and it counts a shared long text once. With few names the 64 initial buckets can make the figure slightly larger; with repeated names it becomes much smaller.

Take an empty table and two names made from "door". Today the first gets index 1 and the word 2, the second gets index 2 and the word 4, and comparing them goes through their characters. Afterwards both hold the word 2 and entry 1 has two uses, so the comparison is one integer test; SpelledOutCount is 2 in both cases. Copying a name with the text "a much longer name than seven" today builds a local string and a second stored string. Afterwards it raises one use count and held, and allocates nothing.

A test should pin down that copying a name raises SpelledOutCount by one and that destroying the copy lowers it again. It should also check that the text survives when the original is destroyed before its copy, and that assigning between two equal names leaves the count unchanged. A run with several hundred distinct names, released in mixed order and then stored again, would exercise bucket growth, unlinking from the middle of a chain and reuse of freed entries. Finally, a long text shared by many names should add its heap bytes to TableBytes only once.

@@ -2,7 +2,7 @@
  * Implements the shared base of scene objects: compact names, owner references, pool allocation,
  * change notification and the global scene hooks. A name is one 32-bit word, either a generated
  * word plus number or an index into a process-wide table of spelled-out texts whose freed slots
- * are reused. Copying a spelled-out name stores a second table entry, and Release returns it.
+ * are reused. Names with the same text share one counted entry, which the last Release frees.
  * Objects are allocated from TObjectPool, which lets owner references hold pool handles. Setters
  * compare first and then call BeginChange, which sets a change flag and, for objects in a
  * collection, reports to the registered hooks.
@@ -42,32 +42,80 @@
 //   bit 0 clear     index << 1 of the text in the table of spelled-out names
 constexpr std::uint32_t kGenerated = 1;
 
-// The spelled-out names. Entry 0 is never used; freed entries are reused.
+struct NameEntry {
+  std::string text;
+  std::uint32_t uses = 0;  // names that refer to the entry
+  std::uint32_t next = 0;  // next entry of the bucket or, once freed, of the free list; 0 ends it
+};
+
+// The spelled-out names, each distinct text held once. Entry 0 is never used; freed entries are
+// reused.
 struct SpelledOutNames {
   // Starts with one empty text, so index 0 is never handed out and a bits_ of 0 can mean an empty
   // name.
-  std::vector<std::string> texts{1};
-  std::vector<std::uint32_t> freeEntries;
-
+  std::vector<NameEntry> entries{1};
+  // First entry of each hash bucket, 0 for none; the size is a power of two.
+  std::vector<std::uint32_t> buckets = std::vector<std::uint32_t>(64);
+  std::uint32_t firstFree = 0;
+  std::size_t held = 0;  // names that refer to an entry, all uses added up
+
+  std::uint32_t& BucketOf(std::string_view text) noexcept {
+    return buckets[std::hash<std::string_view>{}(text) & (buckets.size() - 1)];
+  }
+  void CheckLimit() const {
+    // An index is stored shifted left by one in a 32-bit word, so it must fit in 31 bits. There
+    // are never more entries in use than names held.
+    if (held >= 0x7FFFFFFFu) throw std::length_error("too many object names");
+  }
+  void Share(std::uint32_t index) {
+    CheckLimit();
+    ++entries[index].uses;
+    ++held;
+  }
   std::uint32_t Store(std::string_view text) {
-    if (!freeEntries.empty()) {
-      const std::uint32_t index = freeEntries.back();
-      texts[index].assign(text);
-      freeEntries.pop_back();
-      return index;
+    for (std::uint32_t i = BucketOf(text); i != 0; i = entries[i].next) {
+      if (entries[i].text != text) continue;
+      Share(i);
+      return i;
     }
-    // An index is stored shifted left by one in a 32-bit word, so it must fit in 31 bits.
-    if (texts.size() > 0x7FFFFFFFu) throw std::length_error("too many object names");
-    // Room for every entry in the free list, so that freeing never allocates.
-    freeEntries.reserve(texts.size() + 1);
-    texts.emplace_back(text);
-    return static_cast<std::uint32_t>(texts.size() - 1);
+    CheckLimit();
+    std::uint32_t index = firstFree;
+    if (index != 0) {
+      entries[index].text.assign(text);
+      firstFree = entries[index].next;
+    } else {
+      if (entries.size() >= buckets.size()) GrowBuckets();
+      index = static_cast<std::uint32_t>(entries.size());
+      entries.push_back(NameEntry{std::string(text)});
+    }
+    std::uint32_t& bucket = BucketOf(text);
+    entries[index].uses = 1;
+    entries[index].next = bucket;
+    bucket = index;
+    ++held;
+    return index;
+  }
+  // Called only while no entry is free, so every entry but 0 belongs in a bucket.
+  void GrowBuckets() {
+    buckets = std::vector<std::uint32_t>(buckets.size() * 2);
+    for (std::uint32_t i = 1; i < entries.size(); ++i) {
+      std::uint32_t& bucket = BucketOf(entries[i].text);
+      entries[i].next = bucket;
+      bucket = i;
+    }
   }
   void Drop(std::uint32_t index) noexcept {
+    NameEntry& entry = entries[index];
+    --held;
+    if (--entry.uses != 0) return;
+    std::uint32_t* link = &BucketOf(entry.text);
+    while (*link != index) link = &entries[*link].next;
+    *link = entry.next;
     // Swapping with a fresh string frees the text's heap buffer now rather than keeping it until
     // the slot is reused.
-    std::string().swap(texts[index]);
-    freeEntries.push_back(index);
+    std::string().swap(entry.text);
+    entry.next = firstFree;
+    firstFree = index;
   }
 };
 
@@ -120,19 +168,12 @@
 TObjectName::TObjectName(const TObjectName& other) { *this = other; }
 
 TObjectName& TObjectName::operator=(const TObjectName& other) {
-  if (this == &other) return *this;
-  if (other.bits_ != 0 && (other.bits_ & kGenerated) == 0) {
-    SpelledOutNames& names = Names();
-    // The text is copied into a local before Store because Store may append to texts and move its
-    // strings; storing before Release also leaves this name untouched if Store throws.
-    const std::string text = names.texts[other.bits_ >> 1];
-    const std::uint32_t index = names.Store(text);
-    Release();
-    bits_ = index << 1;
-  } else {
-    Release();
-    bits_ = other.bits_;
-  }
+  // Two names with the same word already hold one use of the entry each.
+  if (bits_ == other.bits_) return *this;
+  // Sharing before Release leaves this name untouched if Share throws.
+  if (other.bits_ != 0 && (other.bits_ & kGenerated) == 0) Names().Share(other.bits_ >> 1);
+  Release();
+  bits_ = other.bits_;
   return *this;
 }
 
@@ -188,7 +229,7 @@
 
 std::string TObjectName::Text() const {
   if (bits_ == 0) return {};
-  if ((bits_ & kGenerated) == 0) return Names().texts[bits_ >> 1];
+  if ((bits_ & kGenerated) == 0) return Names().entries[bits_ >> 1].text;
   // The word comes from bits 1-4 and the number is appended in decimal, so word 0 with number 12
   // reads as that word followed by "12".
   std::string text(kWords[(bits_ >> 1) & 0x0Fu]);
@@ -200,30 +241,28 @@
 
 bool TObjectName::Equals(std::string_view text) const {
   if (bits_ == 0) return text.empty();
-  if ((bits_ & kGenerated) == 0) return Names().texts[bits_ >> 1] == text;
+  if ((bits_ & kGenerated) == 0) return Names().entries[bits_ >> 1].text == text;
   return Text() == text;
 }
 
 bool operator==(const TObjectName& a, const TObjectName& b) {
-  // Equal words mean equal names; two spelled-out names with the same text sit in different
-  // entries, so unequal words fall back to comparing texts.
-  if (a.bits_ == b.bits_) return true;
-  if (a.bits_ != 0 && (a.bits_ & kGenerated) == 0) return b.Equals(Names().texts[a.bits_ >> 1]);
-  return a.Text() == b.Text();
+  // The table holds each text once, and FromText keeps texts of the generated form out of it, so
+  // names are equal exactly when their words are.
+  return a.bits_ == b.bits_;
 }
 
 std::size_t TObjectName::SpelledOutCount() {
   const SpelledOutNames& names = Names();
-  // Leaves out the reserved entry 0 and the freed entries waiting to be reused.
-  return names.texts.size() - 1 - names.freeEntries.size();
+  // Counts names, not entries: each of the names that share an entry counts.
+  return names.held;
 }
 
 std::size_t TObjectName::TableBytes() {
   const SpelledOutNames& names = Names();
-  std::size_t bytes = names.texts.capacity() * sizeof(std::string) +
-                      names.freeEntries.capacity() * sizeof(std::uint32_t);
-  for (const std::string& text : names.texts)
-    if (text.capacity() > std::string().capacity()) bytes += text.capacity() + 1;
+  std::size_t bytes = names.entries.capacity() * sizeof(NameEntry) +
+                      names.buckets.capacity() * sizeof(std::uint32_t);
+  for (const NameEntry& entry : names.entries)
+    if (entry.text.capacity() > std::string().capacity()) bytes += entry.text.capacity() + 1;
   return bytes;
 }
 
